The Green Screen page tests take the border section through its pop-up: choose, adjust, switch off, choose again. The shadow section gets no such run, and the border run never moves the end colour off white, so its return to white proves nothing. We want the shadow covered the same way, the end colour really changed before it is expected to come back, and a case showing that switching one section off leaves the other section's record alone. Opening the page on a clip with a key, border and shadow should also be shown to write nothing.

The border test chooses a gradient border, types a width of 12 and an opacity of 40, picks a start colour, switches the border off and chooses it again. It then expects the record to read enabled 1, distance 3, opacity 100 and white for both colours. That is a good scenario, because it shows that switching a section off discards what the user has set.

One of those five values carries no weight, though. The end colour is white when the first record is compared, since the expected vector ends in `kWhite`, and nothing in between changes it. The final comparison expects `kWhite` once more. If the page forgot to put the end colour back, the test would still pass.

The shadow is in a weaker position. The page gives it the same structure as the border: a disclosure button, a pop-up with "No Shadow" and "Drop Shadow", two sliders and a colour well. The test that opens a clip with both records and then resets it does read the shadow's controls, but it gets there by writing the record into the clip directly. The user's own route, through the pop-up and the controls, deserves the same scenario as the border.

For the end colour, I pick blue through `titletest::pickColour` after the existing comparison, which stays as it is in substance. Blue packs as 255 << 16, which is 16711680, and white as 16777215. Under the present lines the end colour goes from 16777215 to 16777215. Under the new lines it goes from 16777215 to 16711680 and has to come back to 16777215. I also check that the start well keeps its picked colour, because both wells share one colour panel and the pick must reach only the active well.

I considered reusing the click on the panel's first basic colour for the shadow as well. That click goes through the window system on purpose, to show that the panel answers while the inspector is modal, and the border test already establishes this. For the shadow it would also be a poor choice of colour: the first standard colour is probably black, and black is the shadow's default, so the colour check would again prove nothing. `pickColour` lets me name a colour that differs from the default.

The new shadow test follows the border's order. It opens the section, chooses the drop shadow, types a distance of 25 and an opacity of 60, and picks blue, so the record must read 1, 25, 60 and 16711680. After "No Shadow" and then "Drop Shadow" it must read 1, 10, 100 and 0. Both typed values lie inside the page's ranges, where the distance stops at 40, so clamping plays no part.

Layout states need some care. State 4 is what the reset test expects once the border section is closed while the shadow's controls stay, so I can expect 4 when a drop shadow is chosen with the border section closed. The number for an open shadow section without a shadow is probably 3, but I would rather not fix a guess in a test. I remember the state after the disclosure click, require that it is not 0, and expect the same state again after "No Shadow". That expresses the behaviour that matters without asserting an unconfirmed number.

The second new test covers independence. The two sections share one private routine for a pop-up choice, which takes the section's writer or its reset as a parameter, so passing the wrong one is a plausible mistake. With both records in the clip, the test switches the shadow off and expects the border still to read 1, 8, 60, 255 and 65280. It then does the reverse and expects the shadow to survive.

There is a trap in the reverse direction. By then the shadow has been switched off and on, so it sits at its defaults, and a stray reset of its controls could go unnoticed. I type a distance of 25 first, so the shadow reads 1, 25, 100 and 0. If switching the border off also put the shadow back to its defaults, the distance would read 10 and the comparison would fail.

These comparisons would repeat the same long field lists, so I add `borderOf` and `shadowOf` beside `keyOf`, which already does this for the key. Each returns the fields the page writes and leaves out the reserved ones, just as the present inline vectors do. The inline vectors in the border and reset tests can then use them, with the same fields in the same order and the same expected values.

The record setup is needed by two tests, so it moves into a fixture method, `addBorderAndShadow`, with the values the reset test uses today. Each value differs from the default that Reset restores, except for the enabled flag, which is 1 against a reset value of 0 and so differs as well. The key stays in the reset test, because the independence test has no use for it.

The reset test also gains a check just after opening. The page promises to fill its controls from the clip and write nothing while doing so. At present the test reads only the controls at that point, so a page that wrote a changed opacity back would go unnoticed. Comparing all three records right after `open` settles it: the key must read 1, green and 40, the border 1, 8, 60, 255 and 65280, and the shadow 1, 20, 70 and 16711680.

After Reset I add the controls to the records already compared: a border width of 3, a shadow distance of 10 and a black shadow well. A record at its defaults beside a slider still showing 20 would mislead the user, and the next touch of any shadow control would write the stale 20 back, since each control writes its whole record.

I leave the usage count out of the shadow test. The border test checks its key by its exact text, but the shadow's text still has to be checked before a test relies on it, and it has nothing to do with the defaults or the independence pinned down here. The shadow test does end with OK and expects the shared colour panel to be closed, because it leaves that panel in use just as the border test does. The whole change stays within the tests, so the page behaves as before.

@@ -52,6 +52,20 @@
     return {key.enabled, key.color, key.intensity};
 }
 
+// The border record's fields the page writes: enabled, width, opacity, start and end colour.
+std::vector<int> borderOf(const PIPClip& clip)
+{
+    const NLEOverlayBorder border = clip.getBorderParam();
+    return {border.enabled, border.distance, border.opacity, border.startColor, border.endColor};
+}
+
+// The shadow record's fields the page writes: enabled, distance, opacity, colour.
+std::vector<int> shadowOf(const PIPClip& clip)
+{
+    const NLEOverlayShadow shadow = clip.getShadowParam();
+    return {shadow.enabled, shadow.distance, shadow.opacity, shadow.color};
+}
+
 class PIPGreenScreen : public PIPInspectorFixture {
 protected:
     PIPGreenScreen() : PIPInspectorFixture(greenSquareFile) {}
@@ -71,6 +85,13 @@
         field->selectAll();
         QTest::keyClicks(field, QString::number(value));
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Gives the clip a border and a shadow with no field at its default.
+    void addBorderAndShadow()
+    {
+        clip->SetBorderParam({1, 8, 0, 60, 255, 255 << 8, 0});
+        clip->SetShadowParam({1, 20, 0, 70, 255 << 16, 0});
     }
 
     // The timeline's rendered picture at 160 x 90, half a second in.
@@ -187,23 +208,81 @@
     QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, first);
     const QColor picked = QColorDialog::standardColor(0);
     EXPECT_EQ(page.startColorWell()->color(), picked);
-    const NLEOverlayBorder chosen = clip->getBorderParam();
-    EXPECT_EQ((std::vector{chosen.enabled, chosen.distance, chosen.opacity, chosen.startColor, chosen.endColor}),
-              (std::vector{1, 12, 40, GlobalFunction::getColorInt(picked), kWhite}));
+    EXPECT_EQ(borderOf(*clip), (std::vector{1, 12, 40, GlobalFunction::getColorInt(picked), kWhite}));
+    // The end colour leaves its default too, so that its way back shows below.
+    titletest::pickColour(*page.endColorWell(), Qt::blue);
+    EXPECT_EQ(page.endColorWell()->color(), QColor(Qt::blue));
+    EXPECT_EQ(page.startColorWell()->color(), picked);
+    EXPECT_EQ(borderOf(*clip), (std::vector{1, 12, 40, GlobalFunction::getColorInt(picked), 255 << 16}));
 
     titletest::chooseItem(*page.borderPopup(), platform::LocalizedString(QStringLiteral("No Border")));
     EXPECT_EQ(page.displayState(), 1);
     EXPECT_EQ(clip->getBorderParam().enabled, 0);
     titletest::chooseItem(*page.borderPopup(), platform::LocalizedString(QStringLiteral("Grandient Border")));
-    const NLEOverlayBorder again = clip->getBorderParam();
-    EXPECT_EQ((std::vector{again.enabled, again.distance, again.opacity, again.startColor, again.endColor}),
-              (std::vector{1, 3, 100, kWhite, kWhite}));
+    EXPECT_EQ(borderOf(*clip), (std::vector{1, 3, 100, kWhite, kWhite}));
+    EXPECT_EQ(page.endColorWell()->color(), QColor(Qt::white));
     EXPECT_EQ(page.borderWidthRow()->field()->text(), QStringLiteral("3"));
     EXPECT_EQ(page.startColorWell()->color(), QColor(Qt::white));
 
     click(window->okButton());
     EXPECT_FALSE(ColorWell::isSharedPanelVisible());
     EXPECT_EQ(usage.counted, QStringList{QStringLiteral("pip_edit/pip_Border")});
+}
+
+TEST_F(PIPGreenScreen, NoShadowThenAShadowAgainStartsFromTheDefaults)
+{
+    PIPGreenScreenPage& page = open(true);
+    click(page.shadowButton());
+    const int opened = page.displayState();
+    EXPECT_NE(opened, 0);
+    titletest::chooseItem(*page.shadowPopup(), platform::LocalizedString(QStringLiteral("Drop Shadow")));
+    EXPECT_EQ(page.displayState(), 4);
+    EXPECT_TRUE(page.shadowDistanceRow()->isVisible());
+    EXPECT_EQ(clip->getShadowParam().enabled, 1);
+
+    type(page.shadowDistanceRow(), 25);
+    type(page.shadowOpacityRow(), 60);
+    titletest::pickColour(*page.shadowColorWell(), Qt::blue);
+    EXPECT_EQ(page.shadowColorWell()->color(), QColor(Qt::blue));
+    EXPECT_EQ(shadowOf(*clip), (std::vector{1, 25, 60, 255 << 16}));
+
+    titletest::chooseItem(*page.shadowPopup(), platform::LocalizedString(QStringLiteral("No Shadow")));
+    EXPECT_EQ(page.displayState(), opened);
+    EXPECT_EQ(clip->getShadowParam().enabled, 0);
+    titletest::chooseItem(*page.shadowPopup(), platform::LocalizedString(QStringLiteral("Drop Shadow")));
+    EXPECT_EQ(shadowOf(*clip), (std::vector{1, 10, 100, 0}));
+    EXPECT_EQ(page.shadowDistanceRow()->field()->text(), QStringLiteral("10"));
+    EXPECT_EQ(page.shadowOpacityRow()->field()->text(), QStringLiteral("100"));
+    EXPECT_EQ(page.shadowColorWell()->color(), QColor(Qt::black));
+
+    click(window->okButton());
+    EXPECT_FALSE(ColorWell::isSharedPanelVisible());
+}
+
+TEST_F(PIPGreenScreen, SwitchingOneSectionOffLeavesTheOtherSectionsRecord)
+{
+    addBorderAndShadow();
+    PIPGreenScreenPage& page = open(true);
+    const std::vector<int> border{1, 8, 60, 255, 255 << 8};
+
+    titletest::chooseItem(*page.shadowPopup(), platform::LocalizedString(QStringLiteral("No Shadow")));
+    EXPECT_EQ(clip->getShadowParam().enabled, 0);
+    EXPECT_EQ(borderOf(*clip), border);
+    EXPECT_TRUE(page.borderWidthRow()->isVisible());
+    EXPECT_EQ(page.borderWidthRow()->value(), 8);
+    titletest::chooseItem(*page.shadowPopup(), platform::LocalizedString(QStringLiteral("Drop Shadow")));
+    EXPECT_EQ(page.displayState(), 8);
+    EXPECT_EQ(borderOf(*clip), border);
+
+    // A distance that is not the default shows a shadow put back by mistake.
+    type(page.shadowDistanceRow(), 25);
+    const std::vector<int> shadow{1, 25, 100, 0};
+    EXPECT_EQ(shadowOf(*clip), shadow);
+    titletest::chooseItem(*page.borderPopup(), platform::LocalizedString(QStringLiteral("No Border")));
+    EXPECT_EQ(clip->getBorderParam().enabled, 0);
+    EXPECT_EQ(shadowOf(*clip), shadow);
+    EXPECT_TRUE(page.shadowDistanceRow()->isVisible());
+    EXPECT_EQ(page.shadowDistanceRow()->value(), 25);
 }
 
 // With the shipped settings the program reads, the page is drawn in the grey of the Motion and
@@ -235,9 +314,12 @@
 TEST_F(PIPGreenScreen, AClipWithBorderAndShadowOpensBothSectionsAndResetPutsTheDefaultsBack)
 {
     clip->setKeyParam({1, 0, GlobalFunction::getColorInt(Qt::green), 40});
-    clip->SetBorderParam({1, 8, 0, 60, 255, 255 << 8, 0});
-    clip->SetShadowParam({1, 20, 0, 70, 255 << 16, 0});
-    PIPGreenScreenPage& page = open();
+    addBorderAndShadow();
+    PIPGreenScreenPage& page = open();
+    // Opening fills the controls and writes nothing.
+    EXPECT_EQ(keyOf(*clip), (std::vector{1, GlobalFunction::getColorInt(Qt::green), 40}));
+    EXPECT_EQ(borderOf(*clip), (std::vector{1, 8, 60, 255, 255 << 8}));
+    EXPECT_EQ(shadowOf(*clip), (std::vector{1, 20, 70, 255 << 16}));
     EXPECT_EQ(page.displayState(), 8);
     EXPECT_TRUE(page.borderButton()->bExpanded());
     EXPECT_TRUE(page.shadowButton()->bExpanded());
@@ -256,11 +338,12 @@
 
     click(window->resetButton());
     EXPECT_EQ(keyOf(*clip), (std::vector{0, 0, 1}));
-    const NLEOverlayBorder frame = clip->getBorderParam();
-    EXPECT_EQ((std::vector{frame.enabled, frame.distance, frame.opacity, frame.startColor, frame.endColor}),
-              (std::vector{0, 3, 100, kWhite, kWhite}));
-    const NLEOverlayShadow drop = clip->getShadowParam();
-    EXPECT_EQ((std::vector{drop.enabled, drop.distance, drop.opacity, drop.color}), (std::vector{0, 10, 100, 0}));
+    EXPECT_EQ(borderOf(*clip), (std::vector{0, 3, 100, kWhite, kWhite}));
+    EXPECT_EQ(shadowOf(*clip), (std::vector{0, 10, 100, 0}));
+    // The controls go back with the records.
+    EXPECT_EQ(page.borderWidthRow()->value(), 3);
+    EXPECT_EQ(page.shadowDistanceRow()->value(), 10);
+    EXPECT_EQ(page.shadowColorWell()->color(), QColor(Qt::black));
     EXPECT_EQ(page.displayState(), 0);
     EXPECT_FALSE(page.borderButton()->bExpanded());
     EXPECT_FALSE(page.shadowButton()->bExpanded());
